The kick selector tests mostly exercise one bad input per rule, so a regression in a neighbouring case could pass unnoticed. Please cover the awkward inputs too:

- choosing files that are not in the list, including readable ones and an empty path
- listed kicks that are cut short or already deleted
- undo back to a user kick whose file has gone
- undo and redo keys when only one side has steps
- arrow presses whose press and release do not match
- releases on any side of the star and kick name

The selector's behaviour stays as it is, and existing checks must remain.

These tests describe what the selector does when something is wrong, but the lines concerned sample each rule thinly. For a file that is not listed there is one path, elsewhere.wav in the temporary folder, and one check, that the undo stack stays empty. The weakness is in the tests, not in the program, so I leave the program alone and widen the inputs and the observations.

The unlisted case is the clearest example. As the lines stand, selectKick receives elsewhere.wav, which the test never writes, and a selector that cleared its chooser or its name label for that path would still satisfy the check that follows. I want the same call tried with that path, with a readable WAV outside both libraries, with the folder of the factory kicks, and with an empty juce::File. The readable one matters most, because a selector that simply tried to load whatever it was given would succeed there.

For each of those four inputs I check that samplePath is still factory[0], the undo stack is empty, the shaping is still moved, the selected id is 1, the name label still shows the first kick, and no toast has appeared. Take the empty file: today nothing in these lines exercises it, while afterwards it must leave all six observations as they were. The comment already says that nothing happens, and these checks spell out what nothing means.

The next group is kicks that are listed but cannot be loaded. The present lines use a single file, Broken.wav, holding the text "not audio", and choose it twice. That covers a file which was never audio, but not one that begins like a WAV and stops, nor one deleted between the listing and the choice. Both are ordinary accidents in a folder that people may edit by hand.

I add Cut Short.wav, holding just the text "RIFF", and Gone.wav, which is written as a proper kick, listed by rebuildKickChooser and then deleted. The order is important: deleting it before the rebuild would turn it into an unlisted file and test the other rule instead. To guard against that mistake, the loop asserts that idOf finds a nonzero id before it chooses each kick.

Instead of a second loop with copied expectations, I let the existing loop run over the files, with Broken.wav named twice so that the repeated attempt survives. Every expectation already in its body then applies to the new files as well. I choose Gone.wav only once, because whether a missing file stays listed after a failed choice is not something I want this test to settle.

Two details make that loop stricter. Without clearing toastText, the message left by the first failure could satisfy the check for the later ones, so I clear it before each choice. I also check failedKick, which the content class documents as the last chosen kick that could not be loaded. It is the state from which the arrows and keys step on, so it deserves a check at the moment of failure.

The test for equal file names in both libraries ends with the factory kick playing and an undo step that refers to the user kick. That is a good place for a missing file, since a match by name alone could hide the difference. I delete the user kick, rebuild the list and undo. The processor documents that applySnapshot loads the snapshot's kick only when it can be loaded, and then sets the six values.

So the factory kick must play on and stay selected, the user kick must no longer have an id, and the transient value must return to 0.5, which is what moveShaping set before the factory kick was chosen. The undo stack goes from steps + 2 to steps + 1, because the snapshot was applied even though its kick was not. I would not expect a failed undo here, and the return value of undo is checked for that reason.

For the keys, the present lines clear both stacks and check that Ctrl+Z and Ctrl+Y are reported as used. They do not check that the stacks stay empty, and they do not cover a history with steps on one side only. One click of randomise gives exactly that history: one undo step and no redo steps. Ctrl+Y must then be used while leaving the sizes at 1 and 0 and the transient value as rolled.

Pressing Ctrl+Z twice from there moves the single step over and then finds nothing more to undo, so the sizes must be 0 and 1. A last Ctrl+Y brings the rolled value back. I compare that final value with a small tolerance, since it has passed through the parameter again, whereas the value that no key should have touched is compared exactly.

The arrow lines press the next arrow at (360, 140) and release on the previous one at (30, 140). The mirrored gesture, a release on the kick name, a press that starts on the name, a release left of the canvas and a release without any press are all absent. With a small table, pressing at (30, 140) must give a pressedArrow of -1, and releasing at (360, 140) must give 0 with the same kick playing. The original pair stays as the first row.

A table containing nothing but refused gestures would also pass if the arrows had stopped working altogether. I therefore finish with an ordinary click on the next arrow, which must load the second factory kick and add one undo step. Before the presses I also move the mouse directly from one arrow to the other and then onto the name, because the hover flags have to follow without a mouseExit in between.

Finally, the star and the kick name share the ClickCatcher class, which promises to click only on a release inside it. I release four pixels beyond the left and right edges and the top and bottom edges of both catchers, taking the far edges from each component's own size. The checks run after every single release, since four wrong toggles would cancel out and look correct at the end. At that point the kick is not a favourite and the browser is closed, so either wrong click would show immediately.

@@ -83,9 +83,25 @@
     EXPECT_TRUE (processor.undoStack.empty());
     EXPECT_FALSE (fixture.shapingAtDefaults());
 
-    // A kick that is not listed: nothing happens.
-    content.selectKick (fixture.home.temp().getChildFile ("elsewhere.wav"));
-    EXPECT_TRUE (processor.undoStack.empty());
+    // A file that is not listed, readable or not: nothing happens.
+    const juce::File notListed[] = {
+        fixture.home.temp().getChildFile ("elsewhere.wav"), // does not exist
+        zobtest::EditorFixture::writeKick (fixture.home.temp().getChildFile ("readable.wav")),
+        juce::File (factory[0]).getParentDirectory(),
+        juce::File(),
+    };
+
+    for (const auto& file : notListed)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        content.selectKick (file);
+        EXPECT_EQ (processor.samplePath, factory[0]);
+        EXPECT_TRUE (processor.undoStack.empty());
+        EXPECT_FALSE (fixture.shapingAtDefaults());
+        EXPECT_EQ (content.kickChooser.getSelectedId(), 1);
+        EXPECT_EQ (content.kickNameLabel.getText(), content.getKickDisplayName (factory[0]));
+        EXPECT_TRUE (content.toastText.isEmpty());
+    }
 
     content.selectKick (juce::File (factory[3]));
     EXPECT_EQ (processor.samplePath, factory[3]);
@@ -150,6 +166,18 @@
     EXPECT_EQ (processor.undoStack.size(), steps + 2);
     EXPECT_EQ (content.kickChooser.getSelectedId(), idOf (content, factoryKick));
     EXPECT_TRUE (fixture.shapingAtDefaults());
+
+    // Undo to the user kick once its file is gone: the values come back, while the factory
+    // kick of the same name plays on and stays selected.
+    ASSERT_TRUE (userKick.deleteFile());
+    content.rebuildKickChooser();
+    EXPECT_TRUE (processor.undo());
+    EXPECT_EQ (processor.samplePath, factoryKick.getFullPathName());
+    EXPECT_EQ (processor.undoStack.size(), steps + 1);
+    EXPECT_EQ (idOf (content, userKick), 0);
+    EXPECT_EQ (content.kickChooser.getSelectedId(), idOf (content, factoryKick));
+    EXPECT_EQ (content.kickNameLabel.getText(), content.getKickDisplayName (factoryKick.getFullPathName()));
+    EXPECT_FLOAT_EQ (fixture.value (ParameterIds::transientAmount), 0.5f);
 }
 
 TEST (KickSelector, AKickThatCannotBeLoadedLeavesThePlayingOneShown)
@@ -158,11 +186,16 @@
     auto& content = fixture.content();
     auto& processor = fixture.processor;
 
-    // Import refuses such a file, but anything can be put into the folder by hand.
+    // Import refuses unreadable files, but anything can be put into the folder by hand, and
+    // a listed kick can be gone by the time it is chosen.
     const auto broken = fixture.userKicks().getChildFile ("Broken.wav");
+    const auto cutShort = fixture.userKicks().getChildFile ("Cut Short.wav");
+    const auto gone = zobtest::EditorFixture::writeKick (fixture.userKicks().getChildFile ("Gone.wav"));
     broken.getParentDirectory().createDirectory();
     ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    ASSERT_TRUE (cutShort.replaceWithText ("RIFF")); // ends inside the WAV header
     content.rebuildKickChooser();
+    ASSERT_TRUE (gone.deleteFile()); // after the listing
 
     const auto playing = processor.samplePath;
     const auto playingId = content.kickChooser.getSelectedId();
@@ -174,9 +207,14 @@
     const auto redoSteps = processor.redoStack.size();
     ASSERT_EQ (redoSteps, 1u);
 
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        content.selectKick (broken);
+    for (const auto& kick : { broken, broken, cutShort, gone }) // a second attempt fails alike
+    {
+        SCOPED_TRACE (kick.getFileName());
+        ASSERT_NE (idOf (content, kick), 0); // listed: it is the loading that fails
+        content.toastText.clear();
+
+        content.selectKick (kick);
+        EXPECT_EQ (content.failedKick, kick);
         EXPECT_EQ (processor.samplePath, playing);
         EXPECT_EQ (content.kickChooser.getSelectedId(), playingId);
         EXPECT_EQ (content.kickNameLabel.getText(), content.getKickDisplayName (playing));
@@ -232,6 +270,23 @@
     processor.redoStack.clear();
     EXPECT_TRUE (fixture.key ('z', ctrl));
     EXPECT_TRUE (fixture.key ('y', ctrl));
+    EXPECT_TRUE (processor.undoStack.empty());
+    EXPECT_TRUE (processor.redoStack.empty());
+
+    // With a step on one side only, the other side's key is used but changes nothing.
+    content.randomiseButton.onClick();
+    const auto rolled = fixture.value (ParameterIds::transientAmount);
+    EXPECT_TRUE (fixture.key ('y', ctrl));
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_TRUE (processor.redoStack.empty());
+    EXPECT_EQ (fixture.value (ParameterIds::transientAmount), rolled);
+
+    EXPECT_TRUE (fixture.key ('z', ctrl));
+    EXPECT_TRUE (fixture.key ('z', ctrl)); // nothing left to undo
+    EXPECT_TRUE (processor.undoStack.empty());
+    EXPECT_EQ (processor.redoStack.size(), 1u);
+    EXPECT_TRUE (fixture.key ('y', ctrl));
+    EXPECT_NEAR (fixture.value (ParameterIds::transientAmount), rolled, 1.0e-4f);
 
     // Return closes the open browser; Up and Down do nothing while the settings are open.
     EXPECT_FALSE (fixture.key (juce::KeyPress::returnKey));
@@ -275,14 +330,54 @@
         EXPECT_FALSE (content.nextArrowHovered);
     }
 
-    // A press moved off its arrow before the release steps nowhere.
+    const juce::Point<float> onNext (360.0f, 140.0f), onPrevious (30.0f, 140.0f), onName (200.0f, 140.0f);
+
+    // Straight from one arrow to the other, then between them: the hover follows.
+    content.mouseMove (zobtest::mouseEventAt (content, onNext));
+    content.mouseMove (zobtest::mouseEventAt (content, onPrevious));
+    EXPECT_TRUE (content.prevArrowHovered);
+    EXPECT_FALSE (content.nextArrowHovered);
+    content.mouseMove (zobtest::mouseEventAt (content, onName));
+    EXPECT_FALSE (content.prevArrowHovered);
+    EXPECT_FALSE (content.nextArrowHovered);
+
+    // A press that is not released on the arrow it began on steps nowhere.
+    struct Stray
+    {
+        juce::Point<float> down, up;
+        int pressedArrow; // between the two
+    };
+
+    const Stray strays[] = {
+        { onNext, onPrevious, 1 },
+        { onPrevious, onNext, -1 },
+        { onNext, onName, 1 },
+        { onName, onNext, 0 },
+        { onPrevious, { -20.0f, 140.0f }, -1 }, // out of the canvas
+    };
+
     const auto playing = fixture.processor.samplePath;
-    content.mouseDown (zobtest::mouseEventAt (content, { 360.0f, 140.0f }));
-    EXPECT_EQ (content.pressedArrow, 1);
-    content.mouseUp (zobtest::mouseEventAt (content, { 30.0f, 140.0f }));
-    EXPECT_EQ (content.pressedArrow, 0);
+
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE (stray.down.toString() + " to " + stray.up.toString());
+        content.mouseDown (zobtest::mouseEventAt (content, stray.down));
+        EXPECT_EQ (content.pressedArrow, stray.pressedArrow);
+        content.mouseUp (zobtest::mouseEventAt (content, stray.up));
+        EXPECT_EQ (content.pressedArrow, 0);
+        EXPECT_EQ (fixture.processor.samplePath, playing);
+        EXPECT_TRUE (fixture.processor.undoStack.empty());
+    }
+
+    // Nor does a release without a press.
+    content.mouseUp (zobtest::mouseEventAt (content, onNext));
     EXPECT_EQ (fixture.processor.samplePath, playing);
     EXPECT_TRUE (fixture.processor.undoStack.empty());
+
+    // A whole click on the arrow still steps, once.
+    fixture.clickCanvas ({ 360, 140 });
+    EXPECT_EQ (fixture.processor.samplePath, ZobAudioProcessor::listFactoryKicks()[1]);
+    EXPECT_EQ (fixture.processor.undoStack.size(), 1u);
 }
 
 TEST (KickSelector, StarAndKickNameCatchers)
@@ -307,6 +402,21 @@
     EXPECT_FALSE (processor.favorites.fileNames.contains (name));
     EXPECT_FALSE (content.isCurrentFavorite);
 
+    // A release beside either catcher, on whichever side, does nothing.
+    for (auto* catcher : { &content.starCatcher, &content.kickNameCatcher })
+    {
+        const auto right = (float) catcher->getWidth();
+        const auto bottom = (float) catcher->getHeight();
+        const juce::Point<float> beside[] = { { -4.0f, 8.0f }, { right + 4.0f, 8.0f }, { 8.0f, -4.0f }, { 8.0f, bottom + 4.0f } };
+
+        for (const auto& point : beside)
+        {
+            catcher->mouseUp (zobtest::mouseEventAt (*catcher, point));
+            EXPECT_FALSE (content.isCurrentFavorite) << point.toString();
+            EXPECT_FALSE (content.browser.isVisible()) << point.toString();
+        }
+    }
+
     // The kick name opens the browser and closes it again.
     content.kickNameCatcher.mouseUp (zobtest::mouseEventAt (content.kickNameCatcher, { 100.0f, 18.0f }));
     EXPECT_TRUE (content.browser.isVisible());
